When the primary client looks for the next message after a framing error, it judges a candidate by its length and type alone. Payload bytes that happen to read as a large robot state are therefore accepted, and the parser waits for a message that does not exist. Also reject a robot state whose first sub-package cannot fit, and a robot message shorter than its own header.

plausibleHeaderAt looks at five bytes: the length must pass plausibleLength and the type must be kRobotStateMessage or kRobotMessage. The comment above it says why other types are refused, namely that a sub-package header frames like a message. But the payloads are mostly doubles, and their bytes can also form a passing length followed by 16 or 20. Once the scan in updateData stops at such a place, it clears resynchronising, and the rest of the function probably waits until that many bytes have arrived. The header declares kMaxMessageLength as 1 << 20 and says that real messages are a few kilobytes at most, so one false hit can swallow many good messages.

Take the bytes 00 08 00 00 10 followed by 40 00 00 00. The length is 524288 and the type is 16, so the present check accepts them. With the new check, the four bytes after the header are read as the first sub-package's length, 1073741824. That is more than the 524283 bytes left in the body, so headerAt answers Absent and the scan moves on by one byte. For a genuine state message of length 51 holding one sub-package of length 46, the body is 46 bytes, the sub-package fits exactly, and the answer is Present.

Lowering kMaxMessageLength would also shorten the wait, but it is a public constant and would change which messages are accepted in normal running. Checking the first sub-package uses structure that the stream already has, and it affects the resynchronising scan alone. For a robot message I only require kRobotMessageHeaderSize, which is 15 bytes. That refuses candidates too short to be one, although a long false robot message can still pass.

The extra length field may not have arrived yet, so a yes or no answer is not enough. If I accepted early, the result would depend on how the bytes are split between arrivals. headerAt therefore answers Undecided when fewer than nine bytes are there from the candidate on. The scan then drops what lies before the candidate, keeps the candidate at the front of the buffer and returns with resynchronising still set, so the next call examines it again. This delays no genuine message, because a state message that holds a sub-package is at least ten bytes long. A state message of length 5 has an empty body and stays acceptable, while lengths 6 to 9 are refused because no sub-package header fits in them. When the scan finds nothing, the last four bytes stay buffered, as they do today.

A test should feed a framing error, then the nine bytes above, then a sound state message, and expect that message's values without further input. The same stream delivered one byte at a time should give the same result, which pins the Undecided case. A robot message candidate of length 14 should be passed over and one of length 15 accepted, and an empty state message should still end the scan.

@@ -100,12 +100,31 @@
 
 // After a framing error only the two message types read here are taken as
 // the start of a message, so that a sub-package header (which frames like a
-// message) is not mistaken for one.
-bool plausibleHeaderAt(QByteArray const& buffer, int offset)
+// message) is not mistaken for one. What the message begins with must fit its
+// length too: a robot message's header, a robot state's first sub-package (if
+// it has any). Undecided until that sub-package's length has arrived.
+enum class Header { Absent, Undecided, Present };
+
+Header headerAt(QByteArray const& buffer, int offset)
 {
     char const* const p = buffer.constData() + offset;
     auto const type = static_cast<std::uint8_t>(p[4]);
-    return plausibleLength(lengthAt(p)) && (type == kRobotStateMessage || type == kRobotMessage);
+    std::int32_t const length = lengthAt(p);
+    if (!plausibleLength(length))
+        return Header::Absent;
+    if (type == kRobotMessage)
+        return length >= kRobotMessageHeaderSize ? Header::Present : Header::Absent;
+    if (type != kRobotStateMessage)
+        return Header::Absent;
+    int const bodySize = length - kHeaderSize;
+    if (bodySize == 0)
+        return Header::Present;
+    if (bodySize < kHeaderSize)
+        return Header::Absent;
+    if (buffer.size() - offset < kHeaderSize + 4)
+        return Header::Undecided;
+    std::int32_t const first = lengthAt(p + kHeaderSize);
+    return first >= kHeaderSize && first <= bodySize ? Header::Present : Header::Absent;
 }
 
 std::vector<double> widen(std::array<JointData, 6> const& joints, float JointData::*field)
@@ -153,10 +172,13 @@
         if (resynchronising) {
             int const size = buffer.size();
             int offset = 0;
-            while (offset + kHeaderSize <= size && !plausibleHeaderAt(buffer, offset))
+            Header found = Header::Absent;
+            while (offset + kHeaderSize <= size
+                   && (found = headerAt(buffer, offset)) == Header::Absent)
                 ++offset;
+            // An undecided header stays at the front for the next arrival.
             buffer.remove(0, offset);
-            if (buffer.size() < kHeaderSize)
+            if (found != Header::Present)
                 return;
             resynchronising = false;
         }
